Recurrence rules may name a calendar in RSCALE and say in SKIP what becomes of a date that a month lacks. Today both parts are only reported as passed over. A rule written for another calendar is therefore read as Gregorian and gives wrong dates, and a rule for the 31st that should fall back to the month's end skips the short months.

Refuse rules whose RSCALE is not GREGORIAN, with a reason. Accept GREGORIAN and SKIP=OMIT silently. Honour SKIP where the rule's own days can express it or where it changes nothing. Otherwise keep reporting SKIP as passed over.

ParseRecur handles each part of an RRULE by its key, and a key it does not know ends in the final else branch, which adds "recurrence part KEY passed over" to `passed`. RSCALE and SKIP both land there. That treatment is right for a part that does not affect the dates, but these two parts can decide which dates the rule gives.

RSCALE is the more serious of the two. For "RSCALE=CHINESE;FREQ=YEARLY" the present code returns a yearly rule and one note, so the series repeats on a Gregorian date that the writer never meant. The opposite case is harmless but noisy: RSCALE=GREGORIAN states exactly what this parser assumes, and it still produces a note. I want the first refused and the second accepted without a word. The header already says that ParseRecur returns nothing, with `why`, for a rule that gives no dates, and a rule in a calendar we cannot compute fits that contract.

The refusal goes through the existing `bad` lambda, so `why` becomes "bad RSCALE CHINESE (only GREGORIAN)". The importer passes `why` and `passed` at its calls to ParseRecur, so it probably reports this reason as it does any other; how it treats an item whose rule is refused is its own decision. The check happens when the part is met. If a leap month such as BYMONTH=5L stands before RSCALE, the rule is probably refused for BYMONTH first, which is still a refusal.

SKIP needs more care, because Recur has no field for it and the header stays as it is. I therefore have to express SKIP through the fields that exist or admit that I cannot. OMIT is the default and needs nothing. BACKWARD has an exact equivalent in an important case: a day at least as long as the longest of the rule's months, moved back wherever it is missing, is simply the last day of each of those months, which BYMONTHDAY writes as -1. FORWARD moves a missing day to the first of the next month, and no day of the month says that.

Take "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD;BYMONTHDAY=31". Today `byMonthDay` holds 31 and `passed` gets two notes, so April has no occurrence if the day is taken literally. With the change `byMonthDay` holds -1 and there is no note for either part. The same reasoning covers a leap-day anniversary: "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;SKIP=BACKWARD" becomes -1 in February, which is the 29th in leap years and the 28th in the others.

This is why I compare against the lengths of the rule's own months rather than against a fixed 31. MonthLengths gives the shortest and longest length over BYMONTH, counting February as 28 for the shortest and 29 for the longest, or 28 and 31 when BYMONTH is absent. A day no greater than the shortest length is never missing and stays as written, so 31 with BYMONTH=12 remains 31. Rewriting it to -1 would give the same dates, but it would hand the importer a less direct form for no gain. Day 30 in a rule over all months is missing only in February, and -1 would be wrong in a month of 31 days, so SKIP is reported there and the rule keeps its 30.

Several rules cannot have a missing date at all. For frequencies below MONTHLY, BYMONTHDAY only filters days that exist, so SKIP has no effect and turning 31 into -1 would be a mistake. A monthly or yearly rule with BYDAY and no BYMONTHDAY picks existing weekdays. In these cases either direction of SKIP is accepted silently. When a monthly or yearly rule gives neither, the day comes from the event's start, which ParseRecur does not receive, so the note stays. I also keep the note for BYYEARDAY and BYWEEKNO rather than guess at how they interact.

SKIP can precede FREQ or BYMONTHDAY, so its value has to be held until the loop ends, as `count` already is. I start the held value at "OMIT", which means that an empty "SKIP=" or an unknown word still differs from it and gets today's note. The text of that note does not change. Its position can, because it now follows the notes made inside the loop, and a rule refused before that point no longer carries it.

Replacing 31 by -1 can duplicate a -1 already in the list, as in BYMONTHDAY=31,-1. Both mean the same day, so ApplySkip keeps each day once. It builds the new list separately and swaps it in only on success, so a rule that fails halfway, such as 31,30 with BACKWARD, keeps its list exactly as written.

Tests should pin the CHINESE refusal with its reason, silence for GREGORIAN with OMIT, the 31 and leap-day rewrites, and 31 in December left alone. They should also cover the note for day 30 with BACKWARD, for 31 with FORWARD and for an unknown SKIP word, and a DAILY rule with BYMONTHDAY=31 that keeps its 31. One case should put SKIP before FREQ. If an existing test uses RSCALE as its example of an unknown part, it has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// The days each month always has (February one more in a leap year).
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool AllDigits(const std::string& s) {
     for (const char c : s)
@@ -102,6 +104,42 @@
     }
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// The lengths of the shortest and the longest of the rule's months (every month without BYMONTH).
+std::pair<int, int> MonthLengths(const Recur& r) {
+    if (r.byMonth.empty()) return {28, 31};
+    int shortest = 31;
+    int longest = 28;
+    for (const int month : r.byMonth) {
+        const int days = kMonthDays[month - 1];
+        shortest = std::min(shortest, days);
+        longest = std::max(longest, month == 2 ? days + 1 : days);
+    }
+    return {shortest, longest};
+}
+
+// Puts SKIP=BACKWARD or SKIP=FORWARD in the rule's own terms: a day that only the longest of its
+// months have, moved back in the others, is the last day of each. True too when no day of the rule
+// can be missing; false, the rule left as it was, when the move cannot be told in its days.
+bool ApplySkip(Recur& r, bool backward) {
+    // Below a month BYMONTHDAY only picks among days there are.
+    if (r.freq != Recur::Freq::Monthly && r.freq != Recur::Freq::Yearly) return true;
+    if (!r.byYearDay.empty() || !r.byWeekNo.empty()) return false;
+    // Without days of its own the rule takes the day of its start, not known here.
+    if (r.byMonthDay.empty()) return !r.byDay.empty();
+    const auto [shortest, longest] = MonthLengths(r);
+    std::vector<int> days;
+    for (const int written : r.byMonthDay) {
+        int day = written;
+        if (std::abs(day) > shortest) {
+            if (!backward || day < longest) return false;
+            day = -1;
+        }
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+    }
+    r.byMonthDay.swap(days);
+    return true;
 }
 
 // A BYDAY entry: "TU", "2TU", "-1FR".
@@ -140,6 +178,7 @@
     Recur r;
     bool freq = false;
     std::string count;
+    std::string skip = "OMIT";  // applied once the whole rule is read
     auto bad = [&](const std::string& what) {
         why = "bad " + what;
         return std::nullopt;
@@ -179,6 +218,11 @@
                 if (!day) return bad("BYDAY " + entry);
                 r.byDay.push_back(*day);
             }
+        } else if (key == "RSCALE") {
+            // Another calendar's months and years would give wrong dates.
+            if (value != "GREGORIAN") return bad("RSCALE " + value + " (only GREGORIAN)");
+        } else if (key == "SKIP") {
+            skip = value;
         } else {
             passed.push_back("recurrence part " + key + " passed over");
         }
@@ -186,6 +230,11 @@
     if (!freq) {
         why = text.empty() ? "empty recurrence rule" : "recurrence rule without FREQ";
         return std::nullopt;
+    }
+    if (skip != "OMIT") {
+        const bool backward = skip == "BACKWARD";
+        if ((!backward && skip != "FORWARD") || !ApplySkip(r, backward))
+            passed.push_back("recurrence part SKIP passed over");
     }
     if (!count.empty()) {
         const auto n = BoundedNumber(count, kMaxCount);
